The runtime timeline prints heap in use and RSS for every stage, but each mark also holds HeapSys and OtherSys, and the report shows neither. Someone chasing memory growth cannot tell heap that malloc keeps from other mappings, and has to subtract RSS figures by hand.

Let the person running the program ask for a detailed timeline by setting QUORVEL_TIMELINE_DETAIL to anything except an empty value or 0. It should add both figures and the RSS change since the previous mark, and keep its columns aligned when stage names are long. Without the setting, the report stays exactly as it is.

Report writes one row per StageMark, and of the memory snapshot it formats HeapAlloc, RSS and NumGC. The snapshot, a ProcessMem, also carries HeapSys and OtherSys. Both are gathered at every mark, and then the table leaves them out. The cost of collecting them is already paid, so what is missing is purely a way to display them.

Those two figures answer the question that the present table raises. HeapAlloc is what malloc has handed out, while HeapSys is what malloc has obtained from the kernel. If RSS stays high after HeapAlloc falls, a large HeapSys suggests memory that the allocator retains, and a large OtherSys points towards mappings outside malloc. With only the heap and RSS columns, a reader cannot separate these explanations.

The second awkwardness is that RSS appears only as an absolute value. To find the stage that grew the process, the reader has to subtract neighbouring rows. The table already does this for time, because SincePrev sits next to SinceStart, so a signed RSS difference per row follows the same idea.

I do not want to put the new columns into the normal table. Its layout is fixed, people may be used to it, and a test may well compare the text exactly. The server's profile handler calls Report(std::cout) with no options, so the choice has to come from somewhere other than that call. An environment variable suits this: it is opt-in, needs no change to the StageRecorder interface, and lets an existing binary produce the longer table.

The variable is QUORVEL_TIMELINE_DETAIL. Unset, empty and "0" all mean the standard table, and any other value selects the detailed one. Treating "0" as off matters because people write it expecting exactly that. "false", on the other hand, switches the detail on, and the comment beside the constant states the rule. The lookup happens on every Report call instead of being remembered in a static, so a test can set and clear the variable within one process.

For the code, I branch at the top of Report, once the lock is held, and hand the log to a separate function that writes the detailed table. The literals of the standard heading then stay untouched. The alternative is to thread a flag through the heading, the rule and every row, but that mixes two layouts in one function and makes it harder to be sure that the default output has not moved.

The rows are still worth sharing. Both tables begin with the name, the two durations, HeapAlloc and RSS, and both end with the GC count. A helper, TimelineRow, builds that with the present format widths and takes any further cells as a string placed before the GC count. Keeping GC last means its unpadded number needs no new width. The standard table passes an empty string, and std::to_string on the 32-bit NumGC yields the same digits as the present %u.

Take a mark named Parse, 2.5 s after the start and 1.5 s after the previous mark, with 20 MiB of HeapAlloc, 30 MiB of HeapSys, 8 MiB of OtherSys and 110 MiB of RSS, where the previous mark had 100 MiB of RSS. Today the cells after the name read 2s500ms, 1s500ms, 20.0, 110.0 and 0. Without the variable, the new code gives the same row. With it set to 1, the cells are 2s500ms, 1s500ms, 20.0, 110.0, 30.0, 8.0, +10.0 and 0.

The difference needs care because RSS is an unsigned 64-bit count. Subtracting the raw values would wrap round to a huge number whenever RSS shrinks. I convert both to MiB as doubles first, so a fall from 110 MiB to 100 MiB prints as -10.0. A fall of a single 4096-byte page prints as -0.0. I accept that, since the sign still gives the direction and the size is below the one decimal shown.

Two cases have no meaningful difference. The first mark has nothing before it, and an RSS of 0 is how the snapshot reports a failed read. If one read failed between two good ones, plain subtraction would show the whole process vanishing and then reappearing. The delta cell therefore says n/a for the first mark, and also whenever either of the two readings is 0. The plain RSS column keeps printing 0.0 for a failed read, in both tables.

Long names are the other thing to settle. PadRight keeps a name longer than its width whole, so with the fixed width of 40 a name of 46 characters pushes every later cell of its row six places to the right. With more columns that becomes harder to read. The detailed table therefore takes the longest name as the width of its first column, with 40 as the minimum. In the standard table, such a name still shifts its row, because that output must not change.

That width has to be measured in the same way that PadRight measures. The loop that skips UTF-8 continuation bytes currently lives inside PadRight, so I move it into CountChars and use it in both places. A name such as Prüfung counts as 7 characters, although it takes 8 bytes. Using the string's size instead would make the column too wide whenever the longest name has accented letters and takes more than 40 bytes.

The detailed headings are sized to the cells beneath them. The row format gives the two durations 10 and 9 characters, which is exactly the length of SinceStart and SincePrev, so I leave out the plus signs that the standard headings carry. HeapSys(MB), OtherSys(MB) and RSSDelta(MB) are 11, 12 and 12 characters long, and their cells get those same widths. The rule uses two more dashes than the cell width for each of these columns, so its bars line up with those of the rows.

A test should compare the standard report with the variable unset, empty and set to "0", and expect identical text. With the variable set to 1, a fake ProcessQuery that returns 100 MiB, 110 MiB, nothing and then 105 MiB should give n/a, +10.0, n/a and n/a as the deltas. Another case should mix a short name with one over 40 characters and check that the first bar falls in the same column in both rows. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -54,20 +55,85 @@
   return size;
 }
 
+// Number of UTF-8 code points in `text`.
+std::size_t CountChars(std::string_view text) {
+  std::size_t chars = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
 // Left-aligns `text` in `width` characters, counting UTF-8 code points so a
 // name with accented letters lines up with ASCII ones. Longer text is kept
 // whole.
 std::string PadRight(std::string_view text, std::size_t width) {
-  std::size_t chars = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++chars;
-  }
+  const std::size_t chars = CountChars(text);
   std::string out(text);
   if (chars < width) out.append(width - chars, ' ');
   return out;
 }
 
 constexpr double kMiB = 1048576.0;
+
+double ToMiB(uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// Width of the Stage column; the detailed table widens it for longer names.
+constexpr std::size_t kNameWidth = 40;
+
+// Environment variable that selects the detailed table when it is set to
+// anything but "" or "0". Looked up on every report.
+constexpr const char* kDetailEnv = "QUORVEL_TIMELINE_DETAIL";
+
+bool DetailRequested() {
+  const char* value = std::getenv(kDetailEnv);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// One table row: the name in `width` characters, the two durations, the heap
+// and RSS figures, then `extra` (further cells, may be empty) and the GC count.
+std::string TimelineRow(const StageMark& m, std::size_t width, const std::string& extra) {
+  char cells[256];
+  std::snprintf(cells, sizeof(cells), " | %10s | %9s | %8.1f | %7.1f",
+                dur(m.SinceStart).c_str(), dur(m.SincePrev).c_str(),
+                ToMiB(m.Mem.HeapAlloc), ToMiB(m.Mem.RSS));
+  return PadRight(m.Name, width) + cells + extra + " | " + std::to_string(m.Mem.NumGC) + "\n";
+}
+
+// Signed change of RSS since the previous mark. "n/a" for the first mark and
+// when either reading failed (RSS 0), where a difference would mislead.
+std::string RssDelta(const StageMark* prev, const StageMark& m) {
+  if (prev == nullptr || prev->Mem.RSS == 0 || m.Mem.RSS == 0) return "n/a";
+  char buf[64];
+  // Subtracted as doubles: RSS is unsigned and may have shrunk.
+  std::snprintf(buf, sizeof(buf), "%+.1f", ToMiB(m.Mem.RSS) - ToMiB(prev->Mem.RSS));
+  return buf;
+}
+
+// The standard columns plus HeapSys, OtherSys and the change of RSS, with the
+// Stage column wide enough for the longest name.
+void WriteDetailedTable(std::ostream& out, const std::vector<StageMark>& marks) {
+  std::size_t width = kNameWidth;
+  for (const StageMark& m : marks) width = std::max(width, CountChars(m.Name));
+
+  out << "\n=== Runtime timeline ===\n"
+      << PadRight("Stage", width)
+      << " | SinceStart | SincePrev | Heap(MB) | RSS(MB)"
+      << " | HeapSys(MB) | OtherSys(MB) | RSSDelta(MB) | GC\n"
+      << std::string(width, '-')
+      << "-|------------|-----------|----------|---------"
+      << "|-------------|--------------|--------------|----\n";
+  const StageMark* prev = nullptr;
+  for (const StageMark& m : marks) {
+    char extra[128];
+    std::snprintf(extra, sizeof(extra), " | %11.1f | %12.1f | %12s",
+                  ToMiB(m.Mem.HeapSys), ToMiB(m.Mem.OtherSys), RssDelta(prev, m).c_str());
+    out << TimelineRow(m, width, extra);
+    prev = &m;
+  }
+}
 
 }  // namespace
 
@@ -152,18 +218,15 @@
 
 void StageRecorder::Report(std::ostream& out) const {
   std::lock_guard<std::mutex> lock(mu_);
+  if (DetailRequested()) {
+    WriteDetailedTable(out, log_);
+    return;
+  }
   out << "\n=== Runtime timeline ===\n"
       << "Stage                                   | +SinceStart | +SincePrev | Heap(MB) | RSS(MB) | GC\n"
       << "----------------------------------------|------------|-----------|----------|---------|----\n";
   for (const StageMark& m : log_) {
-    std::string row = PadRight(m.Name, 40);
-    char rest[256];
-    std::snprintf(rest, sizeof(rest), " | %10s | %9s | %8.1f | %7.1f | %u\n",
-                  dur(m.SinceStart).c_str(), dur(m.SincePrev).c_str(),
-                  static_cast<double>(m.Mem.HeapAlloc) / kMiB,
-                  static_cast<double>(m.Mem.RSS) / kMiB, static_cast<unsigned>(m.Mem.NumGC));
-    row += rest;
-    out << row;
+    out << TimelineRow(m, kNameWidth, "");
   }
 }
 
